The update notice tests check several notices inside one test, but a single failure can hide the rest. When a notice is wrongly accepted or wrongly refused, the test stops there and the notices after it are not tried. A failure of the fully filled notice likewise keeps the minimal notices from being checked. One run should report on every notice in the loops, and the minimal notices should be checked whether or not the full one parses. What is expected of each notice, including the exact error texts, must stay the same.

The three loops in these tests each parse one notice per pass and guard the result with a fatal assertion. The loop over the minimal notices uses ASSERT_TRUE(notice), the rollout loop uses ASSERT_TRUE or ASSERT_FALSE depending on c.percent, and the loop over the malformed notices uses ASSERT_FALSE(notice). In GoogleTest, a failed ASSERT_* executes a return from the function that contains it. Here that function is the test body, so the return leaves the loop as well as the current case.

That is a logic error for a table of independent cases. The cases do not build on each other, because every pass parses its own text into its own notice. A wrong verdict on one text therefore says nothing about the next one, yet the next one is skipped. The comment in the last loop even states that a notice wrongly accepted ends the whole test. The reason it gives, that error() must not be read from a result that holds none, only justifies ending the current case.

The minimal notices show the effect with concrete input. The first has version_available "0.2.0", download_url "u" and sha256 " s "; the second adds signature_hex with the value null. Suppose the parser starts refusing notices without a signature_hex member. Today ASSERT_TRUE fails on the first text, the test returns, and the text with the explicit null is not parsed. The report then cannot tell whether null is still read as no signature. After the change, the first text produces its failure with the parser's message, and the second is parsed and checked as usual.

The rollout loop behaves the same way for refusals. Take a case whose c.percent is 1000, the marker for a refused member, and suppose the parser wrongly returns a record with rollout_percent 50 for it. Today ASSERT_FALSE(notice) fails and the remaining members are left untried. After the change, that case still records exactly one fatal failure and skips its message comparison, but the loop moves on to the next member. If a related spelling is wrongly accepted too, the same run reports both, which helps a lot in finding the cause in a number parser.

There is a second place where one failure hides another. The fully filled notice and the minimal notices share one test, and the full notice is checked first. If it is refused, ASSERT_TRUE(full) ends the test before the loop starts. Repairing the loops alone would leave this gap, so the minimal notices need a test of their own. ParsesTheNoticeRecord keeps its name and its expectations on the full notice, and the defaults move to a new test named FillsInTheDefaults.

The simplest idea for the loops is to replace ASSERT_* with EXPECT_*, but that is wrong here. After a failed EXPECT_FALSE(notice), the next statement would call notice.error() on a result that holds a value. Result::error() asserts that there is no value, so a build with assertions enabled would abort the whole test program. Without assertions, std::get on the wrong alternative throws. The accepting cases have the mirrored problem, since operator-> goes through value(), which asserts that a value is present. A fatal check is still the right tool; it only needs a smaller scope.

Another option is to write an explicit if with ADD_FAILURE and continue in each loop. That works, but it repeats the same guard several times, and the refusal check is already written twice, once for the rollout member and once for the malformed notices. I prefer to put the checks of one case into a void function in the unnamed namespace. A failed ASSERT_* then returns from that function only, which is exactly the scope I want, and the order of guard and access stays as it is now.

Three such functions are enough. expect_minimal_notice holds the expectations on the defaults and on the untrimmed digest, expect_rollout_percent checks an accepted percentage, and expect_refused checks a refusal with its whole message. Both the rollout loop and the malformed-notice loop can call expect_refused, because both require the result to hold an error and then compare its text. The functions have to return void, since ASSERT_* cannot be used in a function that returns a value.

The functions take the JSON as const std::string&. The rollout loop already builds a std::string from head, c.member and the closing brace, and the other loops pass string literals, which convert without trouble. parse_update_notice takes a std::string_view, so the string passes straight through, and the parsed record owns its texts. Empty text is also safe: it becomes an empty std::string and then an empty view, which is the same input the parser gets from an empty literal.

Moving the assertions changes the line number that GoogleTest prints, because a failure now points into a shared function. The SCOPED_TRACE calls must therefore stay in the loops. A trace is active until its scope ends, which includes the function called in that pass, so every failure still carries the text or member it belongs to. I leave the three SCOPED_TRACE statements where they are and mention this duty of the caller in the comment above the functions.

The expected values must not move while the structure does. The minimal notices still require mandatory to be false, signature_hex to equal std::nullopt, sha256 to equal " s " with its blanks, and rollout_percent to be 100. The refused rollout members still require the full sentence that ends in "is not an integer from 0 to 100", and the malformed notices are still compared with c.error. Since each check states the same condition on the same input, a parser that satisfies the present tests also satisfies the new ones.

Two comments become false and need to change with the code. The description at the top says that one test covers the members and their defaults, so it has to name the separate test for the defaults, and it is also a good place to explain why single cases are checked in functions. The remark about ending the whole test belongs with the refusal check and should say that only the function ends there. To try the new behaviour by hand, it is enough to spoil an expected message in the middle of a table and turn an earlier refusal into an accepted notice: both cases should then appear in the same report.

@@ -1,8 +1,10 @@
 /*
  * Pins down how parse_update_notice turns the JSON text of an update notice into either a filled
- * record or an error message. One test covers the members and their defaults, one the range and
- * spelling of the rollout percentage, and one the notices that must be refused. The refusals
- * compare the whole message, so rewording an error in the parser breaks these tests.
+ * record or an error message. One test covers a notice with its members filled in, one the defaults
+ * of absent members, one the range and spelling of the rollout percentage, and one the notices that
+ * must be refused. The refusals compare the whole message, so rewording an error in the parser
+ * breaks these tests. Tests that loop over several notices check each one in a function of its own,
+ * so that one failing notice does not hide the result of those after it.
  */
 #include "updater/update_notice.hpp"
 
@@ -13,6 +15,38 @@
 
 namespace pos {
 namespace {
+
+// Each function below checks one notice. A failed ASSERT_* returns only from the function it stands
+// in, so a loop that calls one of them still reaches the cases after a failed one. The caller names
+// the case with SCOPED_TRACE, because the reported line is the same for every case.
+
+// Checks a notice that has the required members and no signature, with " s " as its digest. The
+// members it does not give must hold their defaults.
+void expect_minimal_notice(const std::string& json) {
+  const auto notice = parse_update_notice(json);
+  ASSERT_TRUE(notice) << notice.error();
+  EXPECT_FALSE(notice->mandatory);
+  EXPECT_EQ(notice->signature_hex, std::nullopt);
+  // The blanks around the digest survive: the parser hands the text on untrimmed.
+  EXPECT_EQ(notice->sha256, " s ");
+  EXPECT_EQ(notice->rollout_percent, 100u);  // every notice made before staging existed
+}
+
+// Checks a notice that must be accepted with the rollout percentage `percent`.
+void expect_rollout_percent(const std::string& json, unsigned percent) {
+  const auto notice = parse_update_notice(json);
+  ASSERT_TRUE(notice) << notice.error();
+  EXPECT_EQ(notice->rollout_percent, percent);
+}
+
+// Checks a notice that must be refused with exactly the message `error`.
+void expect_refused(const std::string& json, const std::string& error) {
+  const auto notice = parse_update_notice(json);
+  // A notice wrongly accepted ends this function here, before error() is read from a result that
+  // holds none.
+  ASSERT_FALSE(notice);
+  EXPECT_EQ(notice.error(), error);
+}
 
 TEST(UpdateNoticeTest, ParsesTheNoticeRecord) {
   // The nested "channel" object has no expectation below; it must merely not make the parse fail.
@@ -25,20 +59,17 @@
   EXPECT_EQ(full->sha256, "AB12");
   EXPECT_TRUE(full->mandatory);
   EXPECT_EQ(full->signature_hex, "00ff");
+}
 
+// Apart from the test above, so that a refused full notice does not keep these from being tried.
+TEST(UpdateNoticeTest, FillsInTheDefaults) {
   // An absent signature and an explicit null must both read as no signature.
   for (
       const char* minimal :
       {R"({"version_available":"0.2.0","download_url":"u","sha256":" s "})",
        R"({"version_available":"0.2.0","download_url":"u","sha256":" s ","signature_hex":null})"}) {
     SCOPED_TRACE(minimal);
-    auto notice = parse_update_notice(minimal);
-    ASSERT_TRUE(notice) << notice.error();
-    EXPECT_FALSE(notice->mandatory);
-    EXPECT_EQ(notice->signature_hex, std::nullopt);
-    // The blanks around the digest survive: the parser hands the text on untrimmed.
-    EXPECT_EQ(notice->sha256, " s ");
-    EXPECT_EQ(notice->rollout_percent, 100u);  // every notice made before staging existed
+    expect_minimal_notice(minimal);
   }
 }
 
@@ -72,14 +103,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.member);
-    const auto notice = parse_update_notice(head + c.member + "}");
+    const std::string json = head + c.member + "}";
     if (c.percent == 1000) {
-      ASSERT_FALSE(notice);
-      EXPECT_EQ(notice.error(),
-                "Update notice member \"rollout_percent\" is not an integer from 0 to 100");
+      expect_refused(json,
+                     "Update notice member \"rollout_percent\" is not an integer from 0 to 100");
     } else {
-      ASSERT_TRUE(notice) << notice.error();
-      EXPECT_EQ(notice->rollout_percent, c.percent);
+      expect_rollout_percent(json, c.percent);
     }
   }
 }
@@ -111,11 +140,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.json);
-    auto notice = parse_update_notice(c.json);
-    // A notice wrongly accepted ends the whole test here, before error() is read from a result
-    // that holds none.
-    ASSERT_FALSE(notice);
-    EXPECT_EQ(notice.error(), c.error);
+    expect_refused(c.json, c.error);
   }
 }
 
